The tests of the definition-only providers leave several edges of the calls, list imports and failure classes open. No list import ends on an empty page or on its first page, none is picked up from a stored position, and the malformed-page check reads an error without first making sure there is one. A misspelt method name is never tried, and only two failure statuses are checked against the general classes. Please cover these, and add more cases of what counts as a search filter, so that a change in the shared engine or a definition shows up here.

These tests are the main check on providers that have no code of their own. Each test takes a carried definition and runs it through table drivers. What the tables leave out is probably not noticed when a definition or the shared `DeclaredIntegration` changes, so I want to fill the gaps that a wrong definition or a wrong comparison would most easily slip through.

The offset walk is the clearest gap. It has pages of three, three and one items, and the last page is short. A list whose length is an exact multiple of the page size never has such a short page. It ends on an empty page, and the present walk does not go there. An import that mishandled that answer could ask for pages without end or fail at its last step.

I add a walk with the pages `[1, 2]`, `[3, 4]` and `[]`. The first page holds two items, so the tokens should be `OffsetToken{2, 2}` and then `OffsetToken{4, 2}`. The empty page holds fewer than two items, so no token follows. Under the present lines, the only tokens pinned are `{3, 3}` and `{6, 3}`. A page size fixed at three would satisfy them, whereas the new walk rules that out.

The second paging gap is resuming. `expect_walk` always starts at `PageToken{1}`, but an import may well continue from a position it stored earlier. The interface says that no operation keeps state between calls, so a token has to be enough by itself. I therefore call `next_page_token` directly with `OffsetToken{6, 3}` and three items, and I expect `OffsetToken{9, 3}`. The page size then has to come from the token, because no first page has been seen.

For cursors, the present walk has three pages. I add a list that fits on one page, where `nextCursor` is null in the very first answer. The walk must end at once and pass through no token. This is probably the most common shape of a small import, and it differs from the longer walk because the current position is still a page token when the end is found.

The malformed-page check has a weakness of its own. It calls `bad.error()` without checking that `bad` holds an error. If `{"rows": []}` were ever taken as a quiet end of the list, `next_page_token` would return a value, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of saying what went wrong. An `ASSERT_FALSE` before the read turns that into a plain failure.

I also run that check from two positions, `PageToken{1}` and `CursorToken{"c2"}`. A provider can change its answer format in the middle of an import as easily as at the start, and the same text, `invalid declared pagination response`, should come back. The existing expectation stays exactly as it is. It is only applied to one more position.

Method names are the next gap. The tables name methods that exist, so a lookup that accepted a name by its beginning would pass all of them. I write a small helper that takes a method with an input it accepts. The helper checks that the method is listed exactly once, has both sides of its declaration and is not removed. It then tries the same name with a suffix that no definition would use.

The accepted input matters here. If I passed an empty object with the wrong name, a refusal could come from a missing field, and the test would prove nothing about the name. With an input that the real method accepts, a refusal by `validate_input` or `build_request` can only come from the name. I compare the exact text only for `declared_method`, whose contract names the label `integration method`. For the other operations I ask only that they refuse, because their wording is less firmly stated.

I considered using another provider's method as the wrong name. It reads well, but two providers could reasonably come to share a method name, and the test would then fail for a legitimate new method. A suffix on the provider's own name avoids that, and it also catches the prefix mistake, which a foreign name would not.

Failure classes are checked at 402 and 503 for the provider that declares no errors. The comment there says that 402 keeps its general class when no errors are declared, and the same should hold for any status. The kit has `failure_class_by_status`, so I compare against it for a range of statuses and for a call without an answer. I do this in a loop and not with more rows in the table, because the claim is that the two functions agree. Repeating a class per status would copy the kit's own table into this test.

The search rows need care, because the rules rest on whether a value is usable. For the job search, I add an empty input and a title with a blank date. Both should be refused with `invalid posted_at_max_age_days`. A posting age alone and a posting date alone should both pass. For example, `{"posted_at_max_age_days": 7}` should be sent unchanged as the body. I also give the titles as an array, which should produce the same list as the comma-separated form. The company search gets an empty input too.

For the lead search, the present rows show that `hasEmail` false is enough and that a blank `q` is not. I combine the two, so `{"q": "  ", "hasEmail": false}` should send only `{"hasEmail":false}`. I also add an empty input, a limit alone, `hasEmail` true and a padded `q`, where `" growth "` should become `growth`. In the person lookup, the flag is so far sent only as false, so I add a row with true and padded data, and a phone search where both identifiers are blank.

I keep to expectations that follow from rows and contracts that already stand. Where the order of body fields or a default value is not pinned by them, I leave the case out instead of guessing. The only other change is that the comment at the top must mention the method names, and `std::ranges::count` needs `<algorithm>`. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // The providers that are their definition alone: one table of calls and one of answers each,
-// on the carried definitions, plus their list imports walked to the end.
+// on the carried definitions, plus their list imports walked to the end and their method names
+// held to the exact text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "provider_tables.hpp"
 #include "zevadev/connectors/declared_integration.hpp"
@@ -15,6 +20,36 @@
 // paths alone. A provider tested here needs no code of its own.
 DeclaredIntegration carried(std::string_view provider) {
     return DeclaredIntegration(provider, table_base);
+}
+
+struct NamedMethod {
+    std::string method;
+    std::string input;  // one that the method accepts, so a refusal is about the name
+};
+
+// Each method is listed once and declared on both sides, and a longer name that begins with it is
+// refused wherever a run would use it.
+void expect_methods(const DeclaredIntegration& integration,
+                    const std::vector<NamedMethod>& methods) {
+    const std::vector<std::string> listed = integration.method_ids();
+    for (const NamedMethod& m : methods) {
+        const auto input = J(m.input);
+        EXPECT_EQ(std::ranges::count(listed, m.method), 1) << m.method;
+        const auto declared = integration.declared_method(m.method);
+        ASSERT_TRUE(declared) << m.method << ": " << error_text(declared.error());
+        EXPECT_NE(declared->catalog, nullptr) << m.method;
+        EXPECT_NE(declared->request, nullptr) << m.method;
+        EXPECT_FALSE(integration.method_is_removed(m.method)) << m.method;
+        EXPECT_TRUE(integration.validate_input(m.method, input)) << m.method;
+
+        const std::string longer = m.method + "_undeclared";
+        const auto refused = integration.declared_method(longer);
+        ASSERT_FALSE(refused) << longer;
+        EXPECT_EQ(error_text(refused.error()), "invalid integration method") << longer;
+        EXPECT_FALSE(integration.validate_input(longer, input)) << longer;
+        EXPECT_FALSE(integration.build_request(longer, input)) << longer;
+        EXPECT_FALSE(integration.map_method_answer(longer, 200, J("{}"), input)) << longer;
+    }
 }
 
 TEST(DeclaredProviders, Adyntel) {
@@ -64,7 +99,19 @@
     // replace that class in the other test file.
     expect_failures(adyntel, {{"no errors declared", 402, "{}", ProblemClass::payment_required},
                               {"server", 503, "", ProblemClass::provider_unavailable}});
+    // The same holds for any failing status, and for a call that brought no answer at all.
+    const auto body = J("{}");
+    for (const std::uint16_t status :
+         std::vector<std::uint16_t>{400, 401, 402, 403, 404, 408, 422, 429, 500, 502, 503}) {
+        EXPECT_EQ(kit::problem_class_name(adyntel.failure_class(status, &body)),
+                  kit::problem_class_name(kit::failure_class_by_status(status)))
+            << status;
+    }
+    EXPECT_EQ(kit::problem_class_name(adyntel.failure_class(std::nullopt, nullptr)),
+              kit::problem_class_name(kit::failure_class_by_status(std::nullopt)));
     EXPECT_EQ(adyntel.provider_identity().resend, ResendPolicy::never);
+    expect_methods(adyntel, {{"meta_ads", R"({"facebook_page_id": "123"})"},
+                             {"domain_keywords", R"({"company_domain": "acme.com"})"}});
 }
 
 TEST(DeclaredProviders, Datagma) {
@@ -82,7 +129,12 @@
         {"false flag still sent, blank text left out", "enrich_person",
          R"({"data": "Acme", "person_full": false, "full_name": "  "})", "GET",
          "/api/ingress/v2/full?data=Acme&personFull=false", ""},
-    });
+        {"true flag, data trimmed", "enrich_person", R"({"data": " Acme ", "person_full": true})",
+         "GET", "/api/ingress/v2/full?data=Acme&personFull=true", ""},
+        {"phone with both blank", "phone_finder", R"({"profile_url": " ", "email": "  "})", "",
+         "invalid profile_url", ""},
+    });
+    expect_methods(datagma, {{"enrich_person", R"({"data": "Acme", "person_full": false})"}});
     // A person lookup that brings back just the company's name still counts as found. An empty
     // phone list is not found, with the first flag false.
     expect_answers(datagma, {
@@ -108,6 +160,19 @@
          R"({"job_title_or":["engineer","cook"],"posted_at_gte":"2026-01-01"})"},
         {"company name alone", "find_jobs", R"({"company_name_or": ["Acme"]})", "POST",
          "/v1/jobs/search", R"({"company_name_or":["Acme"]})"},
+        {"no job input", "find_jobs", "{}", "", "invalid posted_at_max_age_days", ""},
+        {"blank date is no filter", "find_jobs",
+         R"({"job_title_or": "engineer", "posted_at_gte": "  "})", "",
+         "invalid posted_at_max_age_days", ""},
+        {"posting age alone", "find_jobs", R"({"posted_at_max_age_days": 7})", "POST",
+         "/v1/jobs/search", R"({"posted_at_max_age_days":7})"},
+        {"posting date alone", "find_jobs", R"({"posted_at_gte": "2026-01-01"})", "POST",
+         "/v1/jobs/search", R"({"posted_at_gte":"2026-01-01"})"},
+        {"titles as an array", "find_jobs",
+         R"({"job_title_or": ["engineer", "cook"], "posted_at_gte": "2026-01-01"})", "POST",
+         "/v1/jobs/search",
+         R"({"job_title_or":["engineer","cook"],"posted_at_gte":"2026-01-01"})"},
+        {"no company input", "find_companies", "{}", "", "invalid company_technology_slug_or", ""},
         {"no company filter", "find_companies", R"({"offset": 0, "limit": 10})", "",
          "invalid company_technology_slug_or", ""},
         {"revenue alone", "find_companies", R"({"min_revenue_usd": 1000000})", "POST",
@@ -132,6 +197,18 @@
     expect_walk(theirstack, PaginationKind::offset,
                 {R"({"data": [1, 2, 3]})", R"({"data": [4, 5, 6]})", R"({"data": [7]})"},
                 {kit::OffsetToken{3, 3}, kit::OffsetToken{6, 3}}, "theirstack offset");
+    // A total that is a multiple of the page size has no short page; the empty one ends the walk.
+    expect_walk(theirstack, PaginationKind::offset,
+                {R"({"data": [1, 2]})", R"({"data": [3, 4]})", R"({"data": []})"},
+                {kit::OffsetToken{2, 2}, kit::OffsetToken{4, 2}}, "offset, empty last page");
+    // The token alone carries the page size, so an import goes on without its first page.
+    const auto resumed = theirstack.next_page_token(
+        PaginationKind::offset, kit::OffsetToken{6, 3}, J(R"({"data": [7, 8, 9]})"));
+    ASSERT_TRUE(resumed) << error_text(resumed.error());
+    ASSERT_TRUE(*resumed);
+    EXPECT_EQ(**resumed, ListPageToken{(kit::OffsetToken{9, 3})});
+    expect_methods(theirstack, {{"find_jobs", R"({"company_name_or": ["Acme"]})"},
+                                {"find_companies", R"({"min_revenue_usd": 1000000})"}});
 }
 
 TEST(DeclaredProviders, LeadOcean) {
@@ -144,6 +221,14 @@
         {"false is a usable boolean", "find_leads", R"({"hasEmail": false})", "POST",
          "/v1/people/search", R"({"hasEmail":false})"},
         {"blank q", "find_leads", R"({"q": "  "})", "", "invalid title", ""},
+        {"no input", "find_leads", "{}", "", "invalid title", ""},
+        {"limit alone", "find_leads", R"({"limit": 5})", "", "invalid title", ""},
+        {"true boolean", "find_leads", R"({"hasEmail": true})", "POST", "/v1/people/search",
+         R"({"hasEmail":true})"},
+        {"blank q beside a filter is left out", "find_leads", R"({"q": "  ", "hasEmail": false})",
+         "POST", "/v1/people/search", R"({"hasEmail":false})"},
+        {"q alone, trimmed", "find_leads", R"({"q": " growth "})", "POST", "/v1/people/search",
+         R"({"q":"growth"})"},
         {"q and order as text", "find_leads",
          R"({"q": "growth", "order": "stable", "cursor": "c2"})", "POST", "/v1/people/search",
          R"({"cursor":"c2","q":"growth","order":"stable"})"},
@@ -165,9 +250,18 @@
                 {kit::CursorToken{"c2"}, kit::CursorToken{"c3"}}, "leadocean cursor");
     // This definition does not look for items under rows, so the answer is an error and not a
     // quiet end of the list, which would pass off a changed answer format as a finished import.
-    const auto bad = leadocean.next_page_token(PaginationKind::cursor, kit::PageToken{1},
-                                               J(R"({"rows": []})"));
-    EXPECT_EQ(error_text(bad.error()), "invalid declared pagination response");
+    // It is one on the first page and on a later page alike.
+    const std::vector<ListPageToken> positions = {kit::PageToken{1}, kit::CursorToken{"c2"}};
+    for (const ListPageToken& current : positions) {
+        const auto bad = leadocean.next_page_token(PaginationKind::cursor, current,
+                                                   J(R"({"rows": []})"));
+        ASSERT_FALSE(bad) << "position kind " << current.index();
+        EXPECT_EQ(error_text(bad.error()), "invalid declared pagination response");
+    }
+    // A list that fits on one page ends there, without any token.
+    expect_walk(leadocean, PaginationKind::cursor,
+                {R"({"data": [1], "meta": {"nextCursor": null}})"}, {}, "cursor, one page");
+    expect_methods(leadocean, {{"find_leads", R"({"hasEmail": false})"}});
 }
 
 }  // namespace
